Some tests in the temporary database suite change shared state and undo it by hand, with checks in between that can return early. If such a check fails, a locked descriptor stays open or TMPDIR keeps naming a test folder, so one failure can disturb the tests after it. A TMPDIR that was unset also comes back set to an empty value. Taking and probing a file lock is written out twice too. Please have the held lock and TMPDIR restored however the test ends, keep the lock steps in one place, and leave every existing check in force.

Two tests here borrow something from the process and give it back with a plain statement further down. The leftovers test opens linsuan-db-HeLd01, takes an exclusive flock on it and calls ::close(holder) later. The failures test saves TMPDIR in oldTmpdir, overwrites it when throughTmpdir is set, and writes the old value back near the end. Both rely on execution reaching the last statement.

QVERIFY and QCOMPARE break that assumption, because a failing check returns from the test function. In the failures test, the comparison of temporaryFolder() with target stands directly before the qputenv that restores TMPDIR. If that comparison fails, the variable goes on naming target, which lies inside a QTemporaryDir that is removed when the function returns. Any later test that consults TMPDIR then sees a folder that does not exist, and its failure hides the real one.

The descriptor has the same weakness. The QVERIFY on target sits just above ::close(holder), and the QCOMPARE on the flock result comes right after the open. If either check fails, the descriptor stays open until the process ends, and with it any lock that was taken. The damage is smaller than with TMPDIR, since each test probably works in a folder of its own, but the cause is identical.

There is also a quieter fault in the restoring itself. qgetenv gives an empty QByteArray when TMPDIR is unset, and qputenv with that value creates the variable with an empty string. Suppose TMPDIR is unset and throughTmpdir is true. Under the present lines the variable ends up set and empty even when every check passes. With the new class it is unset again, because the class records whether the variable was set as well as its value. If TMPDIR is /var/tmp beforehand, a passing run restores /var/tmp both ways, but a failing temporaryFolder() comparison restores it only under the new lines.

The duplication concerns the lock. isLocked encodes the path, opens it read-only, calls flock and closes the descriptor, and the leftovers test spells out the same open and flock for its holder. I put these steps into one small class, FileLock, whose constructor opens the file and tries the lock and whose destructor closes the descriptor. Closing the descriptor also releases the lock, so no separate LOCK_UN is needed. Copying is deleted, because two objects must not close the same descriptor.

FileLock reports a single number, error(). It is 0 when the lock is held and otherwise the errno of the open or flock that failed. I considered two boolean accessors, one for held and one for refused, but the number serves both uses and says more in a failed comparison. isLocked becomes a comparison of error() with EWOULDBLOCK, and the leftovers test compares error() with 0, which covers both of its present checks on the open and the flock.

The results of isLocked stay the same. For a file that another descriptor has locked, flock fails with EWOULDBLOCK, and the function returns true before and after. For a path that does not exist, the present code returns false because the descriptor is negative. The new code records ENOENT, which is not EWOULDBLOCK, and also returns false. The open does not pass O_NONBLOCK, so I do not expect it to report EWOULDBLOCK for an ordinary file and blur the two cases. For a free lock, error() is 0, the answer is false, and the temporary object closes its descriptor at the end of the expression.

One detail does change for the holder. The present test calls flock with LOCK_EX alone, which would wait if somebody else had the lock, whereas FileLock always adds LOCK_NB. The file has just been written by the test, so the lock is free and both calls succeed at once. If that were ever untrue, an immediate failure with an error number is better than a test that hangs. The holder also gains O_CLOEXEC, which makes no difference to what this test examines.

The leftovers test must still let go of the lock in the middle, because the second removeLeftovers call is expected to return 1 once the holder has gone. A plain local object would live too long for that, so I hold the lock in a std::unique_ptr and call reset() where ::close(holder) stands now. An extra block would do the same, but it would indent most of the test. The path of the held file gets a local name as well, since writing it, locking it and the final existence check all need the same string.

For TMPDIR I follow the pattern that the failures test already uses for its size limit, namely a guard object in a std::unique_ptr that is filled only when the row asks for it. TmpdirOverride goes into the same block, ahead of the limit. It is therefore destroyed after the limit and before the message is compared, which matches the present order of restoring the variable and then checking the text.

The comparison of temporaryFolder() with target moves into the branch that sets the override, so throughTmpdir needs only one such branch for the variable. The check runs earlier than it does today, but it still runs while TMPDIR names target. The header promises that a TMPDIR that does not exist is kept, so the expected value is the same at that point. Because the comparison also precedes the size limit, a failure report is not written under that limit.

I see no need for new test cases, since the existing checks already pin down what the helpers must do. The two removeLeftovers results around the release show that the lock is really held and then really gone, and the temporaryFolder() comparison shows that the override takes effect. What deserves a look in review is that each former check still has a counterpart, and that no return path is left on which the descriptor or the variable escapes its guard.

@@ -40,14 +40,32 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// An open of its own on the file that tries to take the lock; both go with the object.
+class FileLock {
+public:
+  explicit FileLock(const QString &path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+      m_error = errno;
+  }
+  ~FileLock() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+
+  // 0 when it holds the lock; otherwise why the file could not be opened or locked.
+  int error() const { return m_error; }
+
+private:
+  int m_fd = -1;
+  int m_error = 0;
+};
+
 // True when another open of the file cannot take the lock.
 bool isLocked(const QString &path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+  return FileLock(path).error() == EWOULDBLOCK;
 }
 
 // Files may not grow past `bytes` while it lives; the signal that would end the process is
@@ -68,6 +86,26 @@
 private:
   rlimit m_previous{};
   void (*m_previousHandler)(int) = nullptr;
+};
+
+// TMPDIR names `folder` while it lives; afterwards it is as it was before, set or unset.
+class TmpdirOverride {
+public:
+  explicit TmpdirOverride(const QString &folder) {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~TmpdirOverride() {
+    if (m_wasSet)
+      qputenv("TMPDIR", m_previous);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride &) = delete;
+  TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray m_previous = qgetenv("TMPDIR");
 };
 
 } // namespace
@@ -114,11 +152,10 @@
     writeFile(folder + "linsuan-db-Ab12Cd");
     // A running program's files: ours, and one whose lock another open holds.
     const TemporaryDatabaseFile running(sampleBytes(1000), dir.path());
-    writeFile(folder + "linsuan-db-HeLd01");
-    const int holder =
-        ::open(QFile::encodeName(folder + "linsuan-db-HeLd01").constData(), O_RDONLY);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX), 0);
+    const QString held = folder + "linsuan-db-HeLd01";
+    writeFile(held);
+    auto holder = std::make_unique<FileLock>(held);
+    QCOMPARE(holder->error(), 0);
     // Everything else is someone else's: other names, a link to a file of ours elsewhere, a
     // folder, a pipe (which must not block the clearing), and, for root, another user's file.
     QStringList foreign = {"tmpABCDEF",
@@ -150,10 +187,10 @@
     expected.sort();
     QCOMPARE(entries(dir.path()), expected);
     QVERIFY(QFileInfo::exists(target));
-    ::close(holder);
+    holder.reset();
     // Once its program has ended, the held one goes too.
     QCOMPARE(TemporaryDatabaseFile::removeLeftovers(dir.path()), 1);
-    QVERIFY(!QFileInfo::exists(folder + "linsuan-db-HeLd01"));
+    QVERIFY(!QFileInfo::exists(held));
   }
 
   void aProgramClearingLeftoversNeverTakesAFileBeingMade() {
@@ -201,11 +238,13 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("file"));
     const QString target = QDir::cleanPath(dir.path() + u'/' + folder);
-    const QByteArray oldTmpdir = qgetenv("TMPDIR");
-    if (throughTmpdir)
-      qputenv("TMPDIR", QFile::encodeName(target));
     QString message;
     {
+      std::unique_ptr<TmpdirOverride> tmpdir;
+      if (throughTmpdir) {
+        tmpdir = std::make_unique<TmpdirOverride>(target);
+        QCOMPARE(TemporaryDatabaseFile::temporaryFolder(), target);
+      }
       std::unique_ptr<FileSizeLimit> limit;
       if (sizeLimit > 0)
         limit = std::make_unique<FileSizeLimit>(rlim_t(sizeLimit));
@@ -214,10 +253,6 @@
       } catch (const AppError &e) {
         message = e.message();
       }
-    }
-    if (throughTmpdir) {
-      QCOMPARE(TemporaryDatabaseFile::temporaryFolder(), target);
-      qputenv("TMPDIR", oldTmpdir);
     }
     QCOMPARE(message,
              QStringLiteral("%1（%2）：%3")
